Our checks of merged_conditional_format only ever hand it whole blocks. It can also merge a group from its first element plus candidates, each holding just a number, a priority and a sqref, and that form has no check here. If it went wrong, a worksheet could lose ranges or get the wrong priority unnoticed. Please extend the tests to cover it: it should give the same markup as merging the equivalent blocks, take its ranges and priority from the candidates rather than from the element, and produce output that MergedCoverage accepts for the merged ranges.

merged_conditional_format has two forms. One takes pointers to whole CfBlock objects. The other takes one element and pointers to CfCandidate objects, each carrying an index, a priority and a sqref. The tests exercise only the first form, for example with {&first, &second, &third} or {&c}. The second form matters just as much, because the worksheet scan keeps a group as its first block whole plus its candidates, so a real merge probably goes through it.

The two forms get their input from different places. With blocks, ranges and priorities arrive together with the events. With candidates, the markup comes from the element while the ranges and the priority come from the candidate list. A mistake such as reading the element's own priority, or joining the element's own sqref into the result, would leave every present check passing. That is the gap I want to close.

The three-block test shows it well. Its blocks cover A1:B3, A4:B6 and D1 with priorities 5, 3 and 9, and the expected element has sqref A1:B6 D1 and priority 3. At present only the block form has to produce that. I ask the candidate form for the same merge, with candidates {0, 5, "A1:B3"}, {1, 3, "A4:B6"} and {2, 9, "D1"} over the same first element, and compare its markup with that of the block merge. The existing comparison against the literal text stays, so both forms are tied to one written expectation.

The candidate overload wants a vector of pointers, which would force each test to declare named candidates and then list their addresses. I therefore want a small helper, merged_markup, that accepts the candidates by value, collects the pointers and returns the markup as a string. The vector it points into is a parameter that outlives the call, so the pointers stay valid.

I considered having the helper derive the candidates from blocks, reading the priority from each block's first rule. It would be shorter to call, but the test would then depend on cf_rules to supply its input, and it could not express a candidate that disagrees with the element. Writing the number, priority and sqref out in each test keeps the input visible and allows that disagreement, which is exactly what separates the two sources.

The rule without a priority of its own deserves a check too. The element there has only x:priority="4", and the block merge gives it priority="0" after its attributes. Two candidates with priority 0 on A1 and A2 should lead to the same text: sqref A1:A2, the prefixed attribute untouched and priority="0" added. I use candidates that stand for one rule each, since a candidate for a block without rules would not be a meaningful input.

A table then covers the cases that belong to candidates alone, all over one element on A1:B3 with priority 5. A lone candidate that matches the element gives the element back. Listing the A4:B6 candidate before the A1:B3 one still gives A1:B6 with priority 3, since ranges are sorted and the smallest priority does not depend on order. Dollar signs and a repeated range disappear, so $A$1:$B$3 with A1:B3 D1 becomes A1:B3 D1. Numbers with gaps, such as 2 and 9, leave no trace in the markup.

The most telling row has candidates {1, 7, "D2"} and {2, 8, "D3:D4"}, neither of which is the element's own. The result should be D2:D4 with priority 7. If the element's sqref leaked in, A1:B3 would appear as well, and if its priority took part, the answer would be 5. The declared contract speaks of the merged ranges of the candidates and their smallest priority, so the row follows from it. For the expected text I can use block_on with the merged sqref and priority, because the element is built by that same function and only those two values may differ.

MergedCoverage is the last piece, because it judges merged elements by their markup. I use a separate object for the candidate merge, since the header asks that covers be called after the last add and the existing object has already answered questions by then. With candidates on A1:B3 and A4:B6 D2 it should cover $A$2:$B$5 and D2 under the rule body already in use, and refuse A1:C3, A6:B7 and A9. The last of these is refused because the candidate merge never holds it.

Nothing in the program has to change for this, and no present check is loosened. The comment at the top of the file describes only blocks folding into the first block's markup, so I extend it to mention candidates. Failures in the table print the expected sqref, which makes the offending row easy to find; two rows expect different ranges in each case, so the label is enough.

@@ -1,6 +1,7 @@
 /*
  * Tests for merging a worksheet's conditionalFormatting blocks: how sqref ranges are parsed and
- * joined, how several blocks fold into the first block's markup, which blocks may take part, and
+ * joined, how several blocks, or the candidates that a worksheet scan keeps of them, fold into the
+ * first block's markup, which blocks may take part, and
  * how MergedCoverage answers whether a rule's ranges are held by merged output. Blocks are built
  * from XML text with the event and rule readers, so each test starts from markup as a worksheet
  * would hold it.
@@ -31,6 +32,14 @@
   return block_of("<conditionalFormatting sqref=\"" + std::string(sqref) +
                   "\"><cfRule type=\"cellIs\" dxfId=\"0\" priority=\"" + std::to_string(priority) +
                   "\" operator=\"equal\"><formula>1</formula></cfRule></conditionalFormatting>");
+}
+
+// The markup of a merge asked for by candidates: `element` gives the events, and each candidate only
+// its number, its priority and its sqref.
+std::string merged_markup(const CfBlock& element, const std::vector<CfCandidate>& candidates) {
+  std::vector<const CfCandidate*> pointers;
+  for (const CfCandidate& candidate : candidates) pointers.push_back(&candidate);
+  return testing::markup_of(merged_conditional_format(element, pointers));
 }
 
 // Each case joins the rectangles of all its sqrefs and compares the merged text. A1:B3 and A4:B6
@@ -76,6 +85,8 @@
   // The merged element keeps the first block's prefix, namespace declaration and white space. It
   // takes the ranges of all three blocks as A1:B6 D1, and priority 3, the smallest of 5, 3 and 9.
   const auto merged = merged_conditional_format({&first, &second, &third});
+  // The candidates of the same three blocks give the same element.
+  EXPECT_EQ(merged_markup(first, {{0, 5, "A1:B3"}, {1, 3, "A4:B6"}, {2, 9, "D1"}}), testing::markup_of(merged));
   EXPECT_EQ(testing::markup_of(merged),
             "<x14:conditionalFormatting xmlns:x14=\"urn:x14\" sqref=\"A1:B6 D1\">\n"
             "  <x14:cfRule type=\"cellIs\" dxfId=\"0\" priority=\"3\" operator=\"equal\"><x14:formula>1</x14:formula>"
@@ -91,9 +102,38 @@
   EXPECT_EQ(testing::markup_of(merged_conditional_format({&unprioritised, &empty})),
             "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"cellIs\" x:priority=\"4\" priority=\"0\"/>"
             "</conditionalFormatting>");
+  // Candidates of priority 0 add the missing attribute in the same way.
+  EXPECT_EQ(merged_markup(unprioritised, {{0, 0, "A1"}, {1, 0, "A2"}}),
+            "<conditionalFormatting sqref=\"A1:A2\"><cfRule type=\"cellIs\" x:priority=\"4\" priority=\"0\"/>"
+            "</conditionalFormatting>");
   // A single block comes back as written.
   EXPECT_EQ(testing::markup_of(merged_conditional_format({&empty})),
             "<conditionalFormatting sqref=\"A2\"></conditionalFormatting>");
+}
+
+// The element lends its markup only: the ranges and the priority are those of the candidates.
+TEST(MergedConditionalFormat, CandidatesGiveTheRangesAndThePriority) {
+  const CfBlock element = block_on("A1:B3", 5);
+  const struct {
+    std::vector<CfCandidate> candidates;
+    const char* sqref;
+    std::uint32_t priority;
+  } cases[] = {
+      // The element's own candidate alone changes nothing.
+      {{{0, 5, "A1:B3"}}, "A1:B3", 5},
+      // The order of the candidates does not matter, nor do gaps between their numbers.
+      {{{1, 3, "A4:B6"}, {0, 5, "A1:B3"}}, "A1:B6", 3},
+      {{{2, 4, "C1"}, {9, 4, "A1"}}, "A1 C1", 4},
+      // Dollar signs and repeated ranges do not survive.
+      {{{0, 5, "$A$1:$B$3"}, {1, 6, "A1:B3 D1"}}, "A1:B3 D1", 5},
+      // Neither candidate is the element's: its A1:B3 and its smaller priority 5 are both replaced.
+      {{{1, 7, "D2"}, {2, 8, "D3:D4"}}, "D2:D4", 7},
+  };
+  for (const auto& c : cases) {
+    // block_on varies only the sqref and the priority, so it writes the expected element.
+    EXPECT_EQ(merged_markup(element, c.candidates), testing::markup_of(block_on(c.sqref, c.priority).events))
+        << c.sqref;
+  }
 }
 
 TEST(BlockMayMerge, EveryRangeMustParseAndNothingButSqref) {
@@ -162,6 +202,13 @@
   // A body that no recorded element holds covers nothing, even on a range recorded for another
   // body.
   EXPECT_FALSE(coverage.covers("<cfRule type=\"other\"/>", "A1:B3"));
+  // An element merged from candidates covers their ranges under the same body; A9 is not among them.
+  MergedCoverage by_candidates;
+  by_candidates.add(merged_markup(a, {{0, 1, "A1:B3"}, {4, 1, "A4:B6 D2"}}));
+  for (const char* covered : {"A1:B3", "A4:B6 D2", "$A$2:$B$5", "D2"}) {
+    EXPECT_TRUE(by_candidates.covers(body, covered)) << covered;
+  }
+  for (const char* lost : {"A1:C3", "A6:B7", "A9"}) EXPECT_FALSE(by_candidates.covers(body, lost)) << lost;
 }
 
 }  // namespace
